An AVIF image is recognised today only when "avif" is the major brand in its header. Valid AVIF files that lead with a general brand such as "mif1" and name AVIF among their compatible brands are served as video/mp4, as are AVIF image sequences with the brand "avis". Serve both as image/avif, so that the declared type matches the content. Ordinary MP4 files must stay video/mp4.

The table tells AVIF from MP4 by one fixed string. The row for "ftypavif" has to stay ahead of the shorter "ftyp" at the same offset, and that shorter row gives video/mp4 to whatever else carries "ftyp" at offset 4. However, the four bytes after "ftyp" are only the major brand. An encoder may write "mif1" there and list "avif" later as a compatible brand, and an image sequence uses "avis". Both kinds of file fall through to the video row. The asset server copies the result of content_type into the response, so an image goes out labelled as a video.

More table rows would cover "avis" as a major brand, but not the compatible brands. A row compares bytes at one offset, while "avif" can stand at any position in the brand list. A row for "ftypmif1" would be wrong as well, because that brand is shared by other image formats, HEIF among them. I therefore add a small function, has_avif_brand, that reads the brand list, and sniff_content_type asks it before walking kMagic. The existing "ftypavif" signature stays, so a file with that major brand is still recognised when its box size is unusable.

The list ends where the box ends, and the box size is the big-endian 32-bit number in the first four bytes. Since this number comes from the file, the scan stops at the smaller of it and the input length, which keeps a truncated file safe. The four bytes at offset 12 are the minor version, not a brand, so the scan skips them. A box size of 0 or 1 has a special meaning in the format. The scan then finds no brand and the table decides as before, which seems enough for a header this short.

Take a file that starts with the size bytes 00 00 00 1c, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". At present the "ftyp" row matches and the answer is video/mp4. With the new check, the box size is 28, the scan compares the brands at offsets 8, 16 and 20, finds "avif" at 20, and the answer is image/avif. Now take the size 00 00 00 14, then "ftyp", "isom", a version and "mp42". The scan looks at offsets 8 and 16 only, finds neither AVIF brand, and the file remains video/mp4.

A test should pin down both of these inputs, and also a file with "avis" as its major brand. Two negative cases are worth having too: "avif" placed directly after the end of the box, and "avif" in the version field, each with otherwise ordinary MP4 brands. Both must give video/mp4. A header cut off in the middle of a brand should show that an incomplete entry is not compared. The comment beside the "ftyp" row should say that these images are caught earlier, because the table alone no longer tells the whole story.

@@ -38,6 +38,27 @@
   std::string_view type;
 };
 
+// Whether the file type box at the start of `bytes` names an AVIF brand. The box holds its size
+// (32 bits, big-endian), "ftyp", the major brand, a four-byte minor version and then the
+// compatible brands. Many AVIF files lead with a general brand such as "mif1" and name "avif" only
+// among the compatible ones; "avis" marks an image sequence.
+bool has_avif_brand(std::string_view bytes) {
+  if (!starts_with(bytes, "ftyp", 4)) return false;
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  // The size is the file's own claim, so the input may end before the box does.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // The minor version is a number, not a brand.
+    if (at == 12) continue;
+    const std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif"sv || brand == "avis"sv) return true;
+  }
+  return false;
+}
+
 // The first match wins, so "ftypavif" must stay ahead of the shorter "ftyp" at the same offset.
 // The sv suffix keeps embedded zero bytes in the length: a plain C string would end at the first
 // one. "\x7f" stands apart from "ELF" because E would otherwise be read as part of the hex escape.
@@ -62,6 +83,7 @@
     Magic{"OggS"sv, 0, "audio/ogg"sv},
     Magic{"fLaC"sv, 0, "audio/x-flac"sv},
     Magic{"WAVE"sv, 8, "audio/x-wav"sv},
+    // AVIF files with another major brand never get here: has_avif_brand is asked before the table.
     Magic{"ftyp"sv, 4, "video/mp4"sv},
     Magic{"\x1a\x45\xdf\xa3"sv, 0, "video/webm"sv},
     Magic{"\x00\x61\x73\x6d"sv, 0, "application/wasm"sv},
@@ -129,6 +151,8 @@
 }  // namespace
 
 std::string_view sniff_content_type(std::string_view bytes) {
+  // The brand list has no fixed length, so a table row cannot express this check.
+  if (has_avif_brand(bytes)) return "image/avif";
   // "RIFF" precedes the WEBP and WAVE markers at offset 8.
   for (const Magic& m : kMagic) {
     // Applies to every row with offset 8, so a new signature at that offset would also need the
